A quoted do-block section takes clauses from the caller only when it holds exactly one `unquote(...)`. With several holes, or with `unquote_splicing(...)`, the clauses end up as statements of a block. A list that contains `__clauses__` calls is not recognised either, and `unquote_splicing` rejects a `__clauses__` value outright. Macros therefore cannot assemble a `case` from separate groups of clauses. A section written only with `unquote` and `unquote_splicing` holes should become one clause section when its values are clauses, with empty lists adding nothing. Otherwise it should stay a block of statements. `unquote_splicing` should accept `__clauses__` values wherever it splices.

The limit sits in the test that `quasi_pair` makes on the section. It looks for a `__block__` with `args.size() == 1` whose only argument is a call named `unquote`, and only then does it evaluate the hole and ask `as_clauses` whether the value is clauses. Any other section goes to plain `quasiquote`. So whether a macro gets a clause section depends on how many holes it wrote and which kind, although the values may be the same clauses in every case.

Take `case unquote(v) do` with the two statements `unquote(first)` and `unquote(rest)`, where `first` is a `__clauses__` call holding `0 -> :zero` and `rest` is a list holding `_ -> :other`. Today `block->args.size()` is 2, so `hole` is null and the section is quoted as an ordinary block. The result is a `__block__` with two statements, a `__clauses__` call and a list, which is probably of no use to any later stage. What the macro author means is one `__clauses__` call with two clauses, in that order.

A single `unquote_splicing(clauses)` fails in a similar way. With a list of `1 -> :a` and `2 -> :b`, the lookup for a call named `unquote` finds nothing, and the two clauses are spliced into a `__block__`. If the value is itself a `__clauses__` call, it does not get that far: `quasi_seq` sees that it is not a `ListV` and returns the `not_a_list` error, whose text starts with "unquote_splicing expects a list, got ". Yet `unquote` of that same value works today, which is a surprising difference between the two forms.

There is a third gap inside `as_clauses`. It accepts a list only when every element satisfies `is_clause`, that is, when every element is a `->` call. A list with a `__clauses__` call in it is refused, although the same call is accepted when it stands alone. A macro that collects clause groups in a list therefore loses the clause section even with the single `unquote` that is otherwise supported.

I want one rule for these cases: when every statement of the section is a hole, fill the holes and then decide from the resulting values. `quasi_seq` already fills both kinds of hole in a sequence, so the section can use it instead of evaluating the argument of one hole by hand. For a lone `unquote` it yields one value, and for a splice it yields each element as a statement of its own. The decision then works on a plain vector of values, whatever holes produced them.

The alternative is to keep the single-hole branch and add a second one for `unquote_splicing`, then a third for several holes. That would repeat the evaluation and the missing-argument check in each branch, and the branches could drift apart again. I also considered turning any `__block__` whose statements happen to be clauses into `__clauses__`, wherever it is quoted. That reaches beyond do-block sections and could change the value of quotations that nobody wants reinterpreted, so I keep the decision inside the pair, where it is made today.

Sections that contain any other statement stay on the ordinary path. A `do` with a written call followed by `unquote(x)` fails the all-holes test and goes through `quasiquote` exactly as it does now. An empty `__block__` passes that test trivially, since there is no statement to refuse it, but it yields no values and no clauses, so it is rebuilt as an empty `__block__`. I see no need for a separate check for it.

Gathering follows the categories that `as_clauses` has, with the list case widened. Each value is either a clause source itself or a list whose elements are clause sources, and a source is a `->` call or a `__clauses__` call whose arguments are appended. One value that is neither makes the whole result empty, and the section becomes a block of the filled values. I prefer that to a new error for mixed sections, because it keeps what a mixed section produces now and leaves any complaint to whatever stage makes it today.

Empty lists need some care. `as_clauses` refuses an empty list today, so `unquote([])` alone gives a `__block__` whose one statement is the empty list, and that must remain. Next to a hole that does give clauses, though, an empty list is the natural way to say that there are no extra clauses. Letting an empty list contribute nothing and then testing whether any clause was gathered satisfies both: alone it gathers nothing and falls back to the block, while beside `0 -> :zero` it leaves a section with that one clause.

A lone `__clauses__` value is currently passed through unchanged, with its own span and origin. Rebuilding it would replace those with the span of the block and the origin of the running macro, and the comment on `materialize_result` says that calls quoted in another file have their positions moved, so origins do matter. I therefore return the value as it is when the holes produce exactly one value and it is a `__clauses__` call. That also keeps a `__clauses__` call with no arguments from turning into a block. When several groups are combined, no single original span applies, so the new call takes `block.span` and `env.origin()`, as the built `__clauses__` call does today.

For `unquote_splicing` itself I widen the accepted value in `quasi_seq`, not only in sections. The function serves every sequence, and accepting a `__clauses__` call in a section but refusing it in a list would be hard to explain. So `[unquote_splicing(clauses)]` now gives a list of the individual `->` clauses, where it fails today. Any other value that is not a list still reaches `not_a_list` with the same message and span. The inserted elements are viewed through a span into the value, which is safe because `value` stays alive until after the insertion.

Evaluation order is preserved, because `quasi_seq` walks the arguments from left to right and returns the first diagnostic it meets. A hole without an argument is also left to it. For `unquote_splicing` the check stands just before the splice is evaluated, and an empty `unquote()` already goes through ordinary quotation today, so its error should stay the same. The combined call is still made with `build`, so it is counted against the expander's limits as other values are. Quotation recurses, so I keep the section work in its own `noinline` function, in line with the other helpers here, and `quasi_pair` keeps a small frame.

With the new lines, the first example fills two values. The `__clauses__` call contributes `0 -> :zero`, the list contributes `_ -> :other`, and the pair holds one `__clauses__` call with those two clauses. In the splice example, both `1 -> :a` and `2 -> :b` land in a `__clauses__` call instead of a `__block__`. If `rest` were an ordinary call such as `log(x)`, gathering would stop there and the section would be a `__block__` of both values, as it is now.

Tests should pin down each of these outcomes: two `unquote` holes, one `unquote_splicing` of a list, a splice of a `__clauses__` value, a list mixing `->` and `__clauses__`, and an empty list beside a clause. The cases that must not move matter just as much: `unquote([])` alone, a mix of a clause and a statement, `unquote_splicing` of plain statements, and the error for splicing an integer. A test for a lone `__clauses__` value should also compare its position, since structural equality of calls includes it and would catch an accidental rebuild.

@@ -1,6 +1,7 @@
 // `quote` in macro bodies: the quoted tree as a value, with `unquote` and
 // `unquote_splicing` holes filled and every variable it creates marked with the
-// running invocation's id (hygiene); `var!` opts a variable out.
+// running invocation's id (hygiene); `var!` opts a variable out. A do-block
+// section written only with holes is made of the clauses or statements they give.
 #include <algorithm>
 
 #include "diag/big_stack.h"
@@ -22,6 +23,21 @@
     Result<std::string> shown = debug_text(ex, value, at);
     if (!shown.ok()) return std::move(shown).error();
     return ex.error(at, "unquote_splicing expects a list, got " + *shown);
+}
+
+// The call when `value` is a call of the plain name `text`: `Term::call_named` for values.
+const CallV* call_named(const Value& value, std::string_view text) {
+    const CallV* call = value->as<CallV>();
+    const std::string* name = call ? call->name() : nullptr;
+    return name && *name == text ? call : nullptr;
+}
+
+// What `unquote_splicing` inserts for `value`, which owns it: the elements of a list or the clauses
+// of a `__clauses__` call. Nothing for any other value.
+std::optional<std::span<const Value>> spliced_values(const Value& value) {
+    if (const ListV* list = value->as<ListV>()) return list->items();
+    if (const CallV* group = call_named(value, "__clauses__")) return std::span<const Value>(group->args);
+    return std::nullopt;
 }
 
 // The module name that a call of `name` takes as its argument `arg` at `index`, if it is one: the
@@ -37,8 +53,9 @@
     return *name == "alias" && pair && pair->key == "as" && pair->value->is<ast::Alias>();
 }
 
-// The quotation of a sequence, where `unquote_splicing` inserts the elements of a list. For the
-// arguments of a call of `call_name`, the module names that it takes are kept as written.
+// The quotation of a sequence, where `unquote_splicing` inserts the elements of a list or the clauses
+// of a `__clauses__` call. For the arguments of a call of `call_name`, the module names that it takes
+// are kept as written.
 Result<std::vector<Value>> quasi_seq(Expander& ex, std::span<const Term> items, Env& env, std::uint64_t id, Span at,
                                      const std::string* call_name = nullptr) {
     std::vector<Value> out;
@@ -58,9 +75,9 @@
         }
         if (splice->args.empty()) return fail(ex, splice->span, "unquote_splicing requires an argument");
         PEL_ASSIGN(Value value, eval(ex, splice->args[0], env, id));
-        const ListV* list = value->as<ListV>();
-        if (!list) return not_a_list(ex, value, splice->span);
-        out.insert(out.end(), list->items().begin(), list->items().end());
+        std::optional<std::span<const Value>> values = spliced_values(value);
+        if (!values) return not_a_list(ex, value, splice->span);
+        out.insert(out.end(), values->begin(), values->end());
     }
     return out;
 }
@@ -149,47 +166,59 @@
     return build(ex, std::move(out), at);
 }
 
-bool is_clause(const Value& value) {
-    const CallV* call = value->as<CallV>();
-    const std::string* name = call ? call->name() : nullptr;
-    return name && *name == "->";
-}
-
-// The clauses that a value gives: a `__clauses__` call as it is, or `->` clauses alone or in a list.
-Result<std::optional<Value>> as_clauses(Expander& ex, const Value& value, Span block, std::uint32_t origin, Span at) {
-    const CallV* call = value->as<CallV>();
-    const std::string* name = call ? call->name() : nullptr;
-    if (name && *name == "__clauses__") return std::optional<Value>(value);
+bool is_hole(const Term& term) {
+    return term.call_named("unquote") || term.call_named("unquote_splicing");
+}
+
+// Adds to `clauses` a `->` clause, or those of a `__clauses__` call; false for any other value.
+bool add_clauses(const Value& value, std::vector<Value>& clauses) {
+    if (call_named(value, "->")) {
+        clauses.push_back(value);
+        return true;
+    }
+    const CallV* group = call_named(value, "__clauses__");
+    if (!group) return false;
+    clauses.insert(clauses.end(), group->args.begin(), group->args.end());
+    return true;
+}
+
+// The clauses that the values of a section's holes give together, each value alone or a list of
+// them; an empty list adds none. Empty when any value gives something else.
+std::vector<Value> gather_clauses(std::span<const Value> values) {
     std::vector<Value> clauses;
-    if (is_clause(value)) {
-        clauses.push_back(value);
-    } else if (const ListV* list = value->as<ListV>()) {
-        std::span<const Value> items = list->items();
-        if (items.empty() || !std::all_of(items.begin(), items.end(), is_clause)) return std::optional<Value>();
-        clauses.assign(items.begin(), items.end());
-    } else {
-        return std::optional<Value>();
-    }
-    PEL_ASSIGN(Value built, build(ex, CallV{ast::Name{"__clauses__", origin}, std::move(clauses), block}, at));
-    return std::optional<Value>(std::move(built));
-}
-
-// A do-block section is a block of statements or a list of clauses. One that holds only
-// `unquote(...)` is what the value gives: the clauses, when it gives clauses, so that
-// `case unquote(v) do unquote(clauses) end` takes the caller's clauses; else a block of the value.
+    for (const Value& value : values) {
+        const ListV* list = value->as<ListV>();
+        std::span<const Value> items = list ? list->items() : std::span<const Value>(&value, 1);
+        for (const Value& item : items) {
+            if (!add_clauses(item, clauses)) return {};
+        }
+    }
+    return clauses;
+}
+
+// The section that a `block` of holes alone makes: the clauses, when the holes give clauses, so that
+// `case unquote(v) do unquote(clauses) end` takes the caller's clauses; else a block of the values.
+[[gnu::noinline]] Result<Value> quasi_section(Expander& ex, const Call& block, Env& env, std::uint64_t id, Span at) {
+    PEL_ASSIGN(std::vector<Value> filled, quasi_seq(ex, block.args, env, id, at));
+    // A `__clauses__` call on its own keeps its position and origin.
+    if (filled.size() == 1 && call_named(filled.front(), "__clauses__")) return std::move(filled.front());
+    std::vector<Value> clauses = gather_clauses(filled);
+    if (clauses.empty()) {
+        return build(ex, CallV{ast::Name{"__block__", env.origin()}, std::move(filled), block.span}, at);
+    }
+    return build(ex, CallV{ast::Name{"__clauses__", env.origin()}, std::move(clauses), block.span}, at);
+}
+
+// A do-block section is a block of statements or a list of clauses. Which of them a section of holes
+// alone is depends on their values; any other is quoted as it is written.
 [[gnu::noinline]] Result<Value> quasi_pair(Expander& ex, const ast::Pair& pair, Env& env, std::uint64_t id, Span at) {
     const Call* block = pair.value->call_named("__block__");
-    const Call* hole = block && block->args.size() == 1 ? block->args[0].call_named("unquote") : nullptr;
-    if (!hole || hole->args.empty()) {
-        PEL_ASSIGN(Value value, quasiquote(ex, *pair.value, env, id, at));
-        return build(ex, PairV{pair.key, std::move(value)}, at);
-    }
-    PEL_ASSIGN(Value value, eval(ex, hole->args[0], env, id));
-    PEL_ASSIGN(std::optional<Value> clauses, as_clauses(ex, value, block->span, env.origin(), at));
-    if (clauses) return build(ex, PairV{pair.key, std::move(*clauses)}, at);
-    PEL_ASSIGN(Value statements,
-               build(ex, CallV{ast::Name{"__block__", env.origin()}, {std::move(value)}, block->span}, at));
-    return build(ex, PairV{pair.key, std::move(statements)}, at);
+    if (block && std::all_of(block->args.begin(), block->args.end(), is_hole)) {
+        PEL_ASSIGN(Value section, quasi_section(ex, *block, env, id, at));
+        return build(ex, PairV{pair.key, std::move(section)}, at);
+    }
+    PEL_ASSIGN(Value value, quasiquote(ex, *pair.value, env, id, at));
+    return build(ex, PairV{pair.key, std::move(value)}, at);
 }
 
 }  // namespace
